Creating a digest object on a back-end that reserves space requests the extent's exact length, even when that is not a whole number of 1 MiB units. Resizing such an object already rounds the size up. A create should round up too, and on success the extent's length should match the size requested, so that the two operations agree.

In `CreateObject`, a kind for which `ReservesOnCreate` is true gets `request.size = param->length * 512`, whatever its object class is. `SizeObject` treats the same extent differently: when the class is `kDigestObjectClass` and the byte count is not a multiple of `kDigestSizeUnit`, it adds padding, and its comment says that a digest object must be a whole number of 1 MiB units. A create can therefore request a size that a resize would never ask for. With a length of 3000 sectors, the create requests 1536000 bytes today, while a resize goes to 2097152 bytes, which is 4096 sectors.

I move the padding calculation into one small helper, `DigestPadding`, and use it in both functions, so that the rule cannot drift apart again. It returns 0 without `objExtParams`, for any other class and for a size that is already whole. Rounding `param->length` before the request would be shorter, but a refused create would then leave the caller with a changed length. I prefer to pad only the request and take the length over after success, where the code already reads `request.size` back for `OBJLIB_TYPE_DREEN`.

That read-back has to cover more than `OBJLIB_TYPE_DREEN`, because a padded digest of another reserving kind would otherwise be described with its old length. I extend the condition to any extent with padding and keep the test for a size of 0. A plain file with the digest class has no size in its request, so its length stays alone. Progress credited from the length after a create probably grows with the padding, unlike after a resize, where the credit is computed before the length is padded.

With the new lines, the digest of 3000 sectors requests 2097152 bytes and ends with a length of 4096 sectors, while one of 4096 sectors still requests 2097152 bytes. A test should pin down both values, an extent of another class that keeps 1536000 bytes, and a failed create that leaves the length at 3000. The reserving kinds have no back-end in this system, so such a test needs a stand-in back-end that records the request. The resize keeps its result and its log line.

@@ -298,6 +298,17 @@
    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(hook));
 }
 
+/* The bytes that bring a digest object up to whole units of 1 MiB; 0 for any other class and
+ * for a size that is whole already. */
+uint64_t DigestPadding(const ExtentCreateParam *param)
+{
+   if (param->objExtParams == nullptr || param->objExtParams->objClass != kDigestObjectClass) {
+      return 0;
+   }
+   uint64_t excess = param->length * 512 % kDigestSizeUnit;
+   return excess != 0 ? kDigestSizeUnit - excess : 0;
+}
+
 /* Creates the object of the parameter; a name the object library chose becomes its objectName. */
 RuveDodError CreateObject(ExtentCreateParam *param, int32_t kind,
                           const ObjLibProgressHook *hook)
@@ -325,7 +336,7 @@
    // For other kinds the size in the request stays 0, and FlatCommonExtentCreate opens the new
    // object afterwards to give it its length.
    if (ReservesOnCreate(kind)) {
-      request.size = param->length * 512;
+      request.size = param->length * 512 + DigestPadding(param);
       result = RuveDodAllocTypeToObjLib(static_cast<int32_t>(param->allocate), &request.allocMode);
       request.progress = hook;
    }
@@ -339,9 +350,9 @@
       result = RuveDodGetCreatePermissions(&request, param->hintFile, 1);
    }
    if (result == RUVEDOD_SUCCESS) {
-      // The size is read back from the request, so the extent's length follows what this kind was
-      // really given; 0 leaves the length alone.
-      if (kind == OBJLIB_TYPE_DREEN && request.size != 0) {
+      // The size is read back from the request for kind DREEN and for a padded digest, so the
+      // extent's length follows what the object was really given; 0 leaves the length alone.
+      if ((kind == OBJLIB_TYPE_DREEN || DigestPadding(param) != 0) && request.size != 0) {
          param->length = request.size / 512;
       }
       // Only a name that differs from the path is kept. Ownership moves to param, and clearing
@@ -369,8 +380,8 @@
    uint32_t objClass = param->objExtParams != nullptr ? param->objExtParams->objClass : 0;
    // A digest object must be a whole number of units of 1 MiB. 3000 sectors are 1536000 bytes,
    // 487424 above one unit, so 561152 bytes are added and the length becomes 4096 sectors.
-   if (objClass == kDigestObjectClass && bytes % kDigestSizeUnit != 0) {
-      uint64_t padding = kDigestSizeUnit - bytes % kDigestSizeUnit;
+   uint64_t padding = DigestPadding(param);
+   if (padding != 0) {
       Log("RUVEDOD-FLAT  : %s: Adding %I64u bytes of padding to resize of digest Dreen\n", fn,
           padding);
       bytes += padding;
